The GradientStage test that components lose their means has gaps. For filter 212, which keeps all three components, the third work grid is not checked, only the array. A component that is zero in every valid cell also passes. The test should cover every grid the passes keep and reject all-zero components. Its comment on where the valid cells lie should also give the right rows.

After FFTGRAD3, the test sums the valid cells of three components and expects each sum to be near 0. The first two components come from work.grids, and the third always comes from run.window(), the real parts of the array. That suits filter 109, whose third component is left in the array. Filter 212 is different: its passes are documented as keeping all three, so work.grids[2] is an output in its own right, and the loop does not read it. If that grid were written before its mean was taken off, or not written at all, this test would still pass.

The second weakness is the check itself. A sum near 0 is what a mean-free component gives, but it is also what a block of zeros gives. If a pass left only zeros in the valid cells, sum would be exactly 0.0 and EXPECT_NEAR would be satisfied. I want to track the largest absolute cell beside the sum and require it to be above 0. I keep that bound at zero on purpose: the scale of the filter 212 components is not something this test establishes, so a larger threshold would be a guess. The aim is only to tell a computed component from an empty one.

For the third grid, I take the number of written work grids from gradient_passes_of on the run's own parameters: 3 for kept_components and 2 otherwise. The loop reads work grids while n is below that number and reads the array once at the end. Comparing the filter number with 212 would also work, but it would repeat a rule that gradient_passes already expresses. Replacing the array by the third work grid for filter 212 would lose a check that exists today, so both stay. I also prefer the sum check to a bitwise comparison of grid and array, because the sum is the property this test is about.

Take filter 212 with a third work grid that still carries a mean of 0.01. The valid block is 13 rows by 19 columns, so its 247 cells sum to about 2.47. The present loop reads the array at n equal to 2 and misses this; the new loop reads the grid at n equal to 2 and fails, then reads the array at n equal to 3. For an all-zero component, the present check sees 0.0 and passes, while the new one fails because largest stays 0. Filter 109 still reads two grids and then the array.

The comment about the valid cells is wrong as well. The padded grid has 30 rows with a pad of 4 on each side, so the grid has 22 rows, not 30. The valid rows are 10 to 22, which sit at padded rows 14 to 26. The loop bound uses lattice.y_count and is already right, so only the comment needs correcting there. std::max needs the algorithm header, which std::copy_n in the same loop should have had anyway.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "transform/grid_run.h"
@@ -142,22 +143,31 @@
     gradient_work_grids work = make_work_grids(run.stage());
     FFTGRAD3(run.stage(), run.parameters(), input, spectrum, work);
     const std::vector<float> third = run.window();
-    for (std::size_t n = 0; n < 3; ++n) {
+    // The number of work grids that the passes write: the third only where it is kept. The array
+    // holds the third component in either case, and is checked after the work grids.
+    const std::size_t written =
+        gradient_passes_of(run.parameters()) == gradient_passes::kept_components ? 3 : 2;
+    for (std::size_t n = 0; n <= written; ++n) {
       double sum = 0.0;
-      // The valid cells are rows 10 to 30 and columns 1 to 19. With the pad of 4 used here, they
-      // sit at rows 14 to 34 and at padded columns 5 to 23. The third component comes from
-      // run.window(), not from a work grid.
+      float largest = 0.0F;
+      // The valid cells are rows 10 to 22 and columns 1 to 19. With the pad of 4 used here, they
+      // sit at padded rows 14 to 26 and at padded columns 5 to 23.
       for (std::int32_t row = 10; row <= lattice.y_count; ++row) {
         std::vector<float> cells(40);
-        if (n < 2) {
+        if (n < written) {
           work.grids[n].read(row + 4, cells);
         } else {
           std::copy_n(&third[testing::cell_index(1, row + 4, 40)], 40, cells.begin());
         }
-        for (std::size_t column = 5; column < 24; ++column)
-          sum += static_cast<double>(cells[column - 1]);
+        for (std::size_t column = 5; column < 24; ++column) {
+          const float cell = cells[column - 1];
+          sum += static_cast<double>(cell);
+          largest = std::max(largest, std::abs(cell));
+        }
       }
       EXPECT_NEAR(sum, 0.0, 1.0E-4) << filter << " " << n;
+      // Cells that are all 0 have that sum too, but they are no component of the hill.
+      EXPECT_GT(largest, 0.0F) << filter << " " << n;
     }
   }
 }
